The area-mode unit calculator benchmark should time the same work in every iteration and report a run that cannot do it. Today roofs.ini is set up once, although freeing the calculator writes it back, so later iterations start from whatever the previous one left. A failed search for the current area goes unnoticed, and an iteration that lists no components does not stop the remaining ones. Each iteration should start from the same full roofs.ini, with that preparation kept out of the measured time. A missing area should be reported as an error, and any reported error should end the run.

The benchmark builds a claim, writes roofs.ini once before the loop, and then creates, shows and frees a TForm_MTCalc in each iteration. The comment at the top of the file says that freeing the calculator writes roofs.ini back. Only the first iteration therefore reads the file that the setup produced, and each later one reads the output of the iteration before it. The reported time covers all iterations, so it describes the intended claim only if the write-back reproduces the file exactly.

TInclusionList does not promise that. Its Build adds a "n=0" line for a sequence that has none and drops lines whose names are not among the sequences it receives. Whether the calculator passes the sequences of the whole claim or only those of the current area still has to be checked, but the benchmark should not depend on it. If a change to the calculator made the saved list shorter, later iterations would read a smaller file and the benchmark would show a false improvement.

Two other results are lost in the same stretch of code. The return value of areas.findKey is ignored, although it is a bool that says whether the row was found. The check on calc.Items() calls SkipWithError but does not leave the range-based for loop. Google Benchmark expects the benchmark to break out explicitly in that case, because SkipWithError only marks the run as failed and the loop continues through its remaining iterations.

I will write the prepared bytes to roofs.ini at the start of each iteration, between PauseTiming and ResumeTiming. The alternative is to compare the file after each iteration and fail when it differs, but that would turn a legitimate change in line order or formatting into a benchmark failure. Rewriting the file makes the iterations independent without any assumption about how the calculator saves it. The pause and resume calls add a small cost of their own, which should not matter for a benchmark that loads a list of 10,000 entries and shows a form.

The byte array ini is already complete before the loop, so it can be reused unchanged. For example, sequence 1 gives "1=0" and sequence 3 gives "3=1". Suppose an iteration saved only the 50 lines of one area. Under the present code the next iteration would load 50 lines, whereas under the new code it loads all 10,000 again, including "3=1". If the write-back already preserves the file, both versions load the same content and the measured work stays the same.

The search is for kAreas / 2, which is 100 with 200 areas. When area 100 is found, the new code goes on exactly as before. When it is not found, the present code still assigns AreaTable and times whichever row is current, and the Items check passes as long as that row's area has components. The new code reports "area not found" and returns before AreaTable is set, so no pointer to the local table is left behind.

Moving the write into the loop also moves its error path. The message "roofs.ini cannot be written" stays, but the code now has to break rather than return, so that AreaTable is still set back to nullptr after the loop. The break also has to come before ResumeTiming, because the library does not allow timing to be resumed once a run has been skipped. The writing goes into a small helper that also checks flush, so that success means the bytes have left QFile's buffer, and the file is closed when the helper returns, before the calculator opens it. In the empty-list case the calculator is still destroyed normally when the loop is left.

A normal run should complete without an error and with the calculator's construction, display and destruction still inside the timed part. To check the failure paths by hand, searching for area 201 should give "area not found" without any iteration, and an area without components should give "no components listed" after a single one. Figures recorded earlier may differ slightly if the write-back did alter the file, so a comparison across this change needs that in mind.

@@ -1,7 +1,8 @@
 // The unit calculator in area mode on a claim whose Roofs.db holds 10,000 component rows
 // (200 areas of 50 components) and whose roofs.ini lists every one of them: the
 // calculator made for one area, shown (its components listed and totalled) and freed
-// (roofs.ini written back).
+// (roofs.ini written back). Every pass starts from the same full roofs.ini, which is put
+// in place outside the measured time.
 
 #include "QtBenchMain.h"
 
@@ -39,6 +40,13 @@
                          currentLayout(SchemaGroup::Claim, *findSchema(SchemaGroup::Claim, QLatin1String(name))));
 }
 
+// Makes `ini` the whole content of the file `path`; false when it cannot be written.
+bool writeInclusionFile(const QString &path, const QByteArray &ini)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size() && file.flush();
+}
+
 void BM_UnitCalculatorAreaMode(benchmark::State &state)
 {
     orv::setMessageService(std::make_unique<orv::RecordingMessageService>());
@@ -67,23 +75,30 @@
         orv::bench::set(t, "IsVaulted", false);
         ini += QByteArray::number(sequence) + (sequence % 3 ? "=0\n" : "=1\n");
     });
-    QFile file(QDir(claim).filePath(QStringLiteral("roofs.ini")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size()) {
-        state.SkipWithError("roofs.ini cannot be written");
-        return;
-    }
-    file.close();
+    const QString iniPath = QDir(claim).filePath(QStringLiteral("roofs.ini"));
 
     orv::db::Table areas(claim, QStringLiteral("Areas.db"));
     areas.open();
-    areas.findKey({kAreas / 2});
+    if (!areas.findKey({kAreas / 2})) {
+        state.SkipWithError("area not found");
+        return;
+    }
     AreaTable = &areas;
     for (auto _ : state) {
+        // The pass before this one wrote roofs.ini back when its calculator was freed.
+        state.PauseTiming();
+        if (!writeInclusionFile(iniPath, ini)) {
+            state.SkipWithError("roofs.ini cannot be written");
+            break;
+        }
+        state.ResumeTiming();
         TForm_MTCalc calc(nullptr, 3);
         calc.show();
         benchmark::DoNotOptimize(calc.L_TotalValue->text());
-        if (calc.Items().isEmpty())
+        if (calc.Items().isEmpty()) {
             state.SkipWithError("no components listed");
+            break; // SkipWithError does not end the loop by itself
+        }
     }
     AreaTable = nullptr;
 }
